After a thread that waits for completions lets go of the TCP/IP event loop, the socket thread always stands by for up to 2 ms before taking it back. That pays off only when the waiter returns quickly. A program that works for many milliseconds between waits gets nothing from it, yet after every wait a queued request or ready socket may sit for that time. The stand-by should shrink while waiters keep staying away longer than 2 ms, and return to its full length once one is back sooner. It must never exceed today's 2 ms.

The stand-by exists for one situation: a waiter lets go of the loop, handles what it got, and is back within microseconds. If the socket thread took the loop in between, the waiter would have to ask for it back, which costs a hand-over each time. So `TakeForSocketThread` sleeps on `socket_cv` until `waiter_left + kStandby`, and takes the loop only when that moment has passed, when `kicked` is set, or when the interface is ending.

The weakness is that `kStandby` is a constant 2 ms, whatever the waiters do. The comment above it admits the price: it is also the longest that a request queued by a thread that does not wait may sit. `io_tcpip_sendcmd` kicks the socket thread for other commands but not for `IO_TCPIP_QUEUEREQUEST`, so an ordinary queued request does pay this price. The same holds for a socket that becomes ready in that window, because nobody is in the poller to see it.

Take a server thread that waits, then works for 50 ms on what it received, then waits again. Under the present lines the socket thread stands by for 2 ms after every wait, although the waiter has not come back in time once. Nobody runs the loop during those 2 ms, and other clients' transfers wait. At the end of the stand-by the socket thread takes the loop anyway, so no hand-over is saved.

Lowering the constant is the obvious alternative, and I reject it. A waiter that is regularly back after 1 ms benefits from the full 2 ms, and a fixed 125 microseconds would bring back a hand-over for each of its waits. The right length depends on how the waiters behave, and the socket thread can observe that itself.

I considered deriving the length from an average of past absences, for example twice the mean. That would shorten the stand-by under load too, and an occasional slower request would then cause hand-overs that do not happen today. A long stand-by costs little when the waiter does return, so I only want to shorten it on evidence that waiters stay away longer than 2 ms. Halving on such an absence and restoring the full length on one shorter absence does exactly that.

The policy lives in a small class, `StandbySpan`, which holds the current length and starts at `kStandbyMax`, the old 2 ms. The lower bound `kStandbyMin` is 125 microseconds, which is 2 ms halved four times. I do not go down to zero, because a stand-by that still catches a waiter returning within microseconds lets the full length come back without a hand-over when load sets in.

The socket thread learns about an absence in two ways. The first is that the waiter comes back during the stand-by. As I understand the waiter's side, taking a free loop notifies nobody, so the socket thread notices this only when its own wait ends. It then finds `owner` equal to `kWaiter`, or a `waiter_left` that differs from the one it noted before sleeping. Both mean that the stand-by did its job, so the length goes to 2 ms.

The second way is that the stand-by ran out and the waiter then had to ask for the loop. `ReleaseFromSocketThread` already checks `waiters_queued` in order to notify `waiter_cv`, so this is the natural place to measure `Clock::now()` against `waiter_left`. An absence of at most 2 ms means that a full stand-by would have saved the hand-over, and the length is restored. A longer absence halves it. The measurement is taken when the socket thread lets go, not when the waiter asks, so it includes the rest of the current round; I accept that small error.

With the 50 ms server, the first stand-by is still 2 ms, and the following ones are 1 ms, 500 microseconds, 250 microseconds and 125 microseconds, where it stays. If the same program becomes busy and its waiter returns after 500 microseconds, the socket thread has already taken the loop at 125 microseconds. That costs one hand-over, the absence is judged short, and the next stand-by is 2 ms again. A waiter that always returns after 20 microseconds sees the same 2 ms as under the present lines.

One edge case needs a guard. Before any waiter has run the loop, `waiter_left` is the clock's zero point, and the time since then is usually enormous. Without a check, the very first waiter would count as a long absence and halve the stand-by for no reason. `WaiterAsked` therefore returns early when it is given a default `time_point`. The expiry test itself needs no such guard, because the zero point plus 2 ms normally lies in the past and the socket thread takes the loop at once, as it does now.

There is one gap in the observation that I leave alone. The socket thread releases the loop after each round and takes it again, and a waiter that arrives exactly between the two gets the loop without asking. Then neither observation is made and the length stays as it was. The window is tiny and the next absence is judged normally, so extra state for it would not be worth having.

The state belongs to the socket thread alone. I keep it as a local variable of `io_tcpip_thread` and pass it to the functions that take and release the loop, so `io_tcpip_ctx_s` does not change and nothing new needs synchronising. The fields it is judged by, `owner`, `waiters_queued` and `waiter_left`, are read while `loop_mutex` is held in both places, as before.

The other rules for taking the loop stay. `quit` is still checked first, a kicked socket thread still breaks out without sleeping, and while waiters are queued or a waiter owns the loop the thread still sleeps untimed. A kick that arrives during the stand-by ends the sleep, and the next pass of the loop acts on it. The comments that describe a fixed stand-by have to change with the code: the one at the top of the file, the one above the constant and the one above `TakeForSocketThread`.

A test should pin down the direction and the bounds rather than exact times. After several waits separated by, say, 20 ms of other work, a read queued by a thread that does not wait should complete without the old 2 ms delay, with generous tolerance for scheduling. The class is deterministic given time points: repeated long absences must stop at 125 microseconds, an absence of exactly 2 ms must restore the full length, and the very first request for the loop must leave it at 2 ms.

@@ -3,7 +3,9 @@
 // runs the rounds itself while it waits, so that a completion costs no thread switch. The
 // socket thread stands by meanwhile, and for a short while after the waiter lets go, since
 // under load the waiter is back within microseconds; then it takes the loop back, so that
-// requests keep completing while nobody waits.
+// requests keep completing while nobody waits. How short that while is depends on the
+// waiters: as long as they stay away for longer than standing by could bridge, it shrinks,
+// because nobody runs the loop in the meantime.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -14,10 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the socket thread stands by after a waiter let go of the loop. Longer saves
-// more hand-overs under load; it is also the longest a request queued by a thread that
-// does not wait may sit before the socket thread looks at it.
-constexpr auto kStandby = std::chrono::milliseconds(2);
+// The longest the socket thread stands by after a waiter let go of the loop, and what it
+// begins with. Longer saves more hand-overs under load; it is also the longest a request
+// queued by a thread that does not wait may sit before the socket thread looks at it.
+constexpr Clock::duration kStandbyMax = std::chrono::milliseconds(2);
+
+// The shortest stand-by. Not zero: a waiter that is back within microseconds is still
+// caught, so the full stand-by returns without a hand-over when load sets in.
+constexpr Clock::duration kStandbyMin = std::chrono::microseconds(125);
+
+// How long the socket thread stands by, judged by how long waiters stayed away before.
+// Standing by pays only when a waiter is back before it ends; otherwise it just leaves the
+// loop without a runner. So an absence longer than kStandbyMax halves the span, down to
+// kStandbyMin, and a single shorter one restores kStandbyMax. Used by the socket thread
+// only.
+class StandbySpan {
+  public:
+    // When the stand-by for a waiter that let go at `left` is over.
+    Clock::time_point End(Clock::time_point left) const { return left + span_; }
+
+    // A waiter came back while the socket thread stood by.
+    void CaughtWaiter() { span_ = kStandbyMax; }
+
+    // The stand-by was over (or cut short) when a waiter wanted the loop: the socket thread
+    // lets go of it at `now`, and the last waiter had let go at `left`.
+    void WaiterAsked(Clock::time_point left, Clock::time_point now) {
+        // No waiter has run the loop before: there was no absence to judge.
+        if (left == Clock::time_point{}) return;
+        if (now - left <= kStandbyMax) {
+            // A full stand-by would have saved this hand-over.
+            span_ = kStandbyMax;
+        } else {
+            span_ = std::max<Clock::duration>(span_ / 2, kStandbyMin);
+        }
+    }
+
+  private:
+    Clock::duration span_ = kStandbyMax;
+};
 
 // The loop this thread is running rounds of, if any: its own completions need no wake-up.
 thread_local const io_tcpip_ctx_s* t_running = nullptr;
@@ -37,18 +73,30 @@
     if (wake && !ctx->wakeup.Signal()) io_log("io_tcpip_wake: signal failed\n");
 }
 
+// Sleeps until the stand-by for the last waiter is over or a notification comes, and notes
+// it when a waiter came back meanwhile. REQUIRES `lock` holds loop_mutex and nobody runs
+// the loop.
+void StandBy(io_tcpip_ctx_s* ctx, std::unique_lock<std::mutex>* lock, StandbySpan* span) {
+    const Clock::time_point left = ctx->waiter_left;
+    ctx->socket_cv.wait_until(*lock, span->End(left));
+    // A waiter that takes a free loop notifies nobody: it shows as the owner, or by a new
+    // waiter_left when it has let go again already.
+    if (ctx->owner == io_tcpip_owner::kWaiter || ctx->waiter_left != left) {
+        span->CaughtWaiter();
+    }
+}
+
 // The socket thread's turn: it waits while a waiter runs the loop or wants it, and while
-// the last waiter let go less than kStandby ago -- unless commands wait that nobody else
-// may run soon, or the interface is ending.
-void TakeForSocketThread(io_tcpip_ctx_s* ctx) {
+// the stand-by for the last waiter (see StandbySpan) is not over -- unless commands wait
+// that nobody else may run soon, or the interface is ending.
+void TakeForSocketThread(io_tcpip_ctx_s* ctx, StandbySpan* span) {
     std::unique_lock<std::mutex> lock(ctx->loop_mutex);
     for (;;) {
         if (ctx->owner == io_tcpip_owner::kNone) {
             if (ctx->quit.load()) break;
             if (ctx->waiters_queued.load() == 0) {
-                const Clock::time_point until = ctx->waiter_left + kStandby;
-                if (ctx->kicked || Clock::now() >= until) break;
-                ctx->socket_cv.wait_until(lock, until);
+                if (ctx->kicked || Clock::now() >= span->End(ctx->waiter_left)) break;
+                StandBy(ctx, &lock, span);
                 continue;
             }
         }
@@ -62,10 +110,13 @@
     ctx->owner = io_tcpip_owner::kSocketThread;
 }
 
-void ReleaseFromSocketThread(io_tcpip_ctx_s* ctx) {
+void ReleaseFromSocketThread(io_tcpip_ctx_s* ctx, StandbySpan* span) {
     std::lock_guard<std::mutex> guard(ctx->loop_mutex);
     ctx->owner = io_tcpip_owner::kNone;
-    if (ctx->waiters_queued.load() > 0) ctx->waiter_cv.notify_all();
+    if (ctx->waiters_queued.load() > 0) {
+        span->WaiterAsked(ctx->waiter_left, Clock::now());
+        ctx->waiter_cv.notify_all();
+    }
 }
 
 // A waiter's turn. false when another waiter runs the loop (this one then sleeps on its
@@ -123,14 +174,15 @@
     io_signalsemaphore(ctx->ack, 1);  // ready
 
     t_running = ctx;
+    StandbySpan span;
     for (;;) {
-        TakeForSocketThread(ctx);
+        TakeForSocketThread(ctx, &span);
         if (ctx->quit.load()) break;
         if (io_tcpip_round(ctx, -1, nullptr)) ctx->quit.store(true);
-        ReleaseFromSocketThread(ctx);
+        ReleaseFromSocketThread(ctx, &span);
     }
     io_tcpip_finish(ctx);
-    ReleaseFromSocketThread(ctx);
+    ReleaseFromSocketThread(ctx, &span);
     t_running = nullptr;
 }
 
